The exportDed tests convert only sources whose layout is left zero-filled, which means Rows order with a Lower Left origin. The Upper Left origin and the Cols order are never exercised, so a grid written upside down or with its records and posts exchanged would pass unnoticed. Please cover all four combinations of order and origin. Check the posts in DED order, the record and post counts stated in the frame, the batches of large records and the progress total, using grids that are not square. What is already checked for the present orientation must stay checked.

The helper convert starts from `SourceLayout source{}` and fills in only the width and the height. The order and the origin therefore stay at zero, and in the layout's enumerations zero means DataOrder::Rows and DataOrigin::LowerLeft. Every test that goes through convert consequently describes the same kind of source: lines running west to east, with the southern edge first.

The conversion promises more than that. A Rows source may begin at its northern edge, and a Cols source delivers one terrain column per source row, running south to north or north to south. In every case the output must hold records from west to east, each from south to north. With the present helper a test cannot even ask for the other three combinations, so a mistake in any of them would go unnoticed here.

These mistakes are easy to make and hard to see. A missing reversal gives a file with valid counts, a valid range and the right number of posts, but with the terrain upside down. Exchanging records and posts on a grid that is not square gives the same total number of posts as well. Only the individual values and the frame's counts reveal either fault.

I give convert a third parameter, a small Orientation struct with an order and an origin. Its defaults are Rows and LowerLeft, the same values that the zero-filled layout has now, so calls that pass only a raster and a writer still mean what they mean today. I prefer this to having each test build its own SourceLayout, because the ranges and extents set up in convert would then be repeated for no benefit.

The first new test uses a source of two rows, 1 2 3 and 4 5 6, with the expected posts written out by hand. Today this source can only be converted as Rows from the lower left, which gives three records of two posts: 1, 4, 2, 5, 3, 6. With Upper Left each record is reversed, so the posts are 4, 1, 5, 2, 6, 3. I want these literals because an expectation computed by a formula can contain the same error as the code it checks.

For Cols the same six values form two records of three posts. From the lower left they stay in source order, 1, 2, 3, 4, 5, 6, and from the upper left each row is reversed, giving 3, 2, 1, 6, 5, 4. The source has width 3 and height 2, so the test can tell records from posts per record. A square grid would hide an exchange of the two counts.

The frame has to agree with the posts. I compare records and postsPerRecord, and also lonPosts and latPosts, which are the counts that the extents record states. For Rows these are 3 records and 2 posts, and for Cols they are 2 and 3. I leave the spacings out for Cols: the extents built in convert state 30 for the raster's own height and width, and the value that replaces it for the other arrangement belongs in a test of the frame itself.

Six posts do not exercise the transposition properly, because transposeBlock moves posts eight by eight. A second new test therefore uses a grid of 19 by 11, which has a full group of eight in both directions and a remainder in both. Its values are simply 0 to 208, so they are all different and lie inside the range of 0 to 999 that convert sets up. A post taken from the wrong place always shows.

Writing out 209 posts for four orientations is unreasonable, so this test needs a formula. The function sourceIndex takes a post number in DED order and returns the position of its value in the source. For the 3 by 2 source in Cols from the upper left, post 0 is in record 0, and its distance along the source row is 3 - 1 - 0 = 2, so the index is 2 and the value is 3. That agrees with the first literal of that case.

The present batching test has a similar calculation written into its loop, with the column as k / kHeight and the row as k % kHeight. This is correct only for Rows from the lower left. Replacing it with sourceIndex keeps the result for that orientation: with width 5 and post 262145, the record is 1 and the row is 1, so both ways give index 6. The sampling step and the message with k remain.

I turn the body of the batching test into a function, checkBatches, which takes the orientation, and the test calls it for all four. The record size must stay at 2^18 posts for the expected calls to hold, so the source is 5 wide and 2^18 high for Rows and the other way round for Cols. The same sequence of writes, 524288, 524288 and 262144 posts, is then expected each time. I also compare lonPosts there, which the present check leaves out.

The progress expectation needs care, because it depends on the source and not on the records. The conversion steps once per row read and then by a total equal to the height during the writes. For Rows that is 2 times 262144 as before, while for the large Cols source it is 2 times 5, so 10. Expressing it through the local height covers both without a special case, and the small source gives 4.

A failure inside a loop over orientations should say which one it concerns. Each loop sets a SCOPED_TRACE with a short name such as "Cols, Upper Left", which also covers the checks made inside checkBatches. An ASSERT_EQ on the number of posts precedes the indexed loops, so a short output cannot lead to reading past the end of the vector. In checkBatches that assertion returns only from the function, and the remaining orientations still run.

The cost is modest: the large source is converted four times instead of once, each time with about 1.3 million posts. I considered running only Rows and Cols from the lower left at that size, but the reversal of a long record is probably where an offset error would matter most. The only new header is <numeric>, for std::iota. The introductory comment has to mention the orientation tests, since it now speaks of just two tests.

@@ -2,7 +2,8 @@
  * Tests exportDed against a PostWriter that records each call and fails a chosen step with EIO,
  * fed by small memory rasters. convert builds a layout, ranges of 0 to 999 and extents for the
  * raster's size, runs the export and sums every progress step. One test checks how records are
- * batched, their DED order and the progress total. The other checks which calls each failure
+ * batched, their DED order and the progress total, for each orientation of the source. Two check
+ * where each orientation puts the posts of smaller grids. The last checks which calls each failure
  * leaves behind and the status it returns.
  */
 #include "ded/export.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,10 +57,42 @@
   double progress = 0.0;
 };
 
-Converted convert(RasterRec* raster, PostWriter& writer) {
+// How a source lies on the terrain: what its rows are, and which corner comes first.
+struct Orientation {
+  DataOrder order = DataOrder::Rows;
+  DataOrigin origin = DataOrigin::LowerLeft;
+};
+
+constexpr Orientation kOrientations[] = {
+    {DataOrder::Rows, DataOrigin::LowerLeft},
+    {DataOrder::Rows, DataOrigin::UpperLeft},
+    {DataOrder::Cols, DataOrigin::LowerLeft},
+    {DataOrder::Cols, DataOrigin::UpperLeft},
+};
+
+std::string orientationName(const Orientation& orientation) {
+  return std::string(orientation.order == DataOrder::Cols ? "Cols" : "Rows") +
+         (orientation.origin == DataOrigin::UpperLeft ? ", Upper Left" : ", Lower Left");
+}
+
+// The index in the source of post k of the DED order (records west to east, each south to north).
+std::size_t sourceIndex(std::size_t k, std::size_t width, std::size_t height,
+                        const Orientation& orientation) {
+  const bool cols = orientation.order == DataOrder::Cols;
+  const std::size_t posts = cols ? width : height;
+  const std::size_t record = k / posts, fromSouth = k % posts;
+  // An upper left origin stores the northern end of every record first.
+  const std::size_t along =
+      orientation.origin == DataOrigin::UpperLeft ? posts - 1 - fromSouth : fromSouth;
+  return cols ? record * width + along : along * width + record;
+}
+
+Converted convert(RasterRec* raster, PostWriter& writer, const Orientation& orientation = {}) {
   SourceLayout source{};
   source.width = raster->width;
   source.height = raster->height;
+  source.dataOrder = orientation.order;
+  source.dataOrigin = orientation.origin;
   ElevationRanges ranges{};
   ranges.units = 4;
   ranges.data = {0.0, 999.0, 0};
@@ -77,35 +111,86 @@
 
 // Records of 2^18 posts go to the writer two a call (half a MiB each), in DED order, after
 // the frame; the progress moves by the rows converted and the rows written.
-TEST(ExportDed, PostsGoToTheWriterInBatchesOfWholeRecords) {
-  constexpr int kWidth = 5;
+void checkBatches(const Orientation& orientation) {
+  constexpr int kRecords = 5;
   // Each record holds 2^18 = 262144 posts, or 524288 bytes. kWriteBatchBytes (1 MiB) / 524288
   // gives 2 records a call, so the 5 records go as 2, 2 and 1: runs of 524288, 524288 and 262144
   // posts.
-  constexpr int kHeight = 1 << 18;
-  std::vector<float> values(std::size_t{kWidth} * kHeight);
+  constexpr int kPosts = 1 << 18;
+  // A record is a column of a Rows source and a row of a Cols source.
+  const bool cols = orientation.order == DataOrder::Cols;
+  const int width = cols ? kPosts : kRecords;
+  const int height = cols ? kRecords : kPosts;
+  std::vector<float> values(static_cast<std::size_t>(width) * height);
   // The value depends on both row and column, so a transposition error shows. The modulus keeps it
   // within the 0 to 999 range.
   for (std::size_t k = 0; k < values.size(); ++k)
-    values[k] = static_cast<float>((k / kWidth + 7 * (k % kWidth)) % 1000);
-  const testing::RasterPtr raster(testing::memoryRaster(kWidth, kHeight, values));
+    values[k] = static_cast<float>((k / width + 7 * (k % width)) % 1000);
+  const testing::RasterPtr raster(testing::memoryRaster(width, height, values));
   RecordingWriter writer;
-  const Converted out = convert(raster.get(), writer);
+  const Converted out = convert(raster.get(), writer, orientation);
   EXPECT_EQ(out.result.status, ExportStatus::Done);
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"open out.ded", "begin", "write 0 524288",
                                                     "write 2 524288", "write 4 262144", "finish"}));
   EXPECT_EQ(std::make_tuple(writer.frame.records, writer.frame.postsPerRecord, writer.frame.lowest,
-                            writer.frame.highest, writer.frame.latPosts),
-            std::make_tuple(kWidth, kHeight, 0, 999, kHeight));
+                            writer.frame.highest, writer.frame.lonPosts, writer.frame.latPosts),
+            std::make_tuple(kRecords, kPosts, 0, 999, kRecords, kPosts));
   ASSERT_EQ(writer.posts.size(), values.size());
   for (std::size_t k = 0; k < values.size(); k += 9973) {
-    // Each record holds kHeight posts, so post k sits in record k / kHeight at position k %
-    // kHeight.
-    const std::size_t column = k / kHeight, row = k % kHeight;
-    EXPECT_EQ(writer.posts[k], values[row * kWidth + column]) << k;
-  }
-  // One step per row read, plus steps totalling kHeight over the writes.
-  EXPECT_DOUBLE_EQ(out.progress, 2.0 * kHeight);
+    EXPECT_EQ(writer.posts[k], values[sourceIndex(k, width, height, orientation)]) << k;
+  }
+  // One step per row read, plus steps totalling the source's height over the writes.
+  EXPECT_DOUBLE_EQ(out.progress, 2.0 * height);
+}
+
+TEST(ExportDed, PostsGoToTheWriterInBatchesOfWholeRecords) {
+  for (const Orientation& orientation : kOrientations) {
+    SCOPED_TRACE(orientationName(orientation));
+    checkBatches(orientation);
+  }
+}
+
+// The same source of two rows of three values, read in each orientation; the expected posts are
+// written out, independent of sourceIndex.
+TEST(ExportDed, OrientationDecidesTheRecordsAndTheirDirection) {
+  // {orientation, records, posts of each record, posts in DED order}
+  const std::tuple<Orientation, int, int, std::vector<std::int16_t>> cases[] = {
+      {{DataOrder::Rows, DataOrigin::LowerLeft}, 3, 2, {1, 4, 2, 5, 3, 6}},
+      {{DataOrder::Rows, DataOrigin::UpperLeft}, 3, 2, {4, 1, 5, 2, 6, 3}},
+      {{DataOrder::Cols, DataOrigin::LowerLeft}, 2, 3, {1, 2, 3, 4, 5, 6}},
+      {{DataOrder::Cols, DataOrigin::UpperLeft}, 2, 3, {3, 2, 1, 6, 5, 4}},
+  };
+  for (const auto& [orientation, records, postsPerRecord, posts] : cases) {
+    SCOPED_TRACE(orientationName(orientation));
+    const testing::RasterPtr raster(testing::memoryRaster({{1, 2, 3}, {4, 5, 6}}));
+    RecordingWriter writer;
+    const Converted out = convert(raster.get(), writer, orientation);
+    EXPECT_EQ(out.result.status, ExportStatus::Done);
+    EXPECT_EQ(writer.posts, posts);
+    EXPECT_EQ(std::make_tuple(writer.frame.records, writer.frame.postsPerRecord,
+                              writer.frame.lonPosts, writer.frame.latPosts),
+              std::make_tuple(records, postsPerRecord, records, postsPerRecord));
+    // Two rows read, and as much again for the writes.
+    EXPECT_DOUBLE_EQ(out.progress, 4.0);
+  }
+}
+
+// The transposition works eight by eight: 19 x 11 has a whole group of eight and a rest in both
+// directions. No two values are equal, so a post from the wrong place always shows.
+TEST(ExportDed, OrientedPostsComeFromTheirPlaceInTheSource) {
+  constexpr int kWidth = 19;
+  constexpr int kHeight = 11;
+  std::vector<float> values(std::size_t{kWidth} * kHeight);
+  std::iota(values.begin(), values.end(), 0.0f);
+  for (const Orientation& orientation : kOrientations) {
+    SCOPED_TRACE(orientationName(orientation));
+    const testing::RasterPtr raster(testing::memoryRaster(kWidth, kHeight, values));
+    RecordingWriter writer;
+    EXPECT_EQ(convert(raster.get(), writer, orientation).result.status, ExportStatus::Done);
+    ASSERT_EQ(writer.posts.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(writer.posts[k], values[sourceIndex(k, kWidth, kHeight, orientation)]) << k;
+  }
 }
 
 // A failing step ends the output with finish(false); the posts are taken before the writer
